A menu item should accept the same image node for more than one of its states, for example one greyed picture for both held and disabled. Today each state treats its image as its own. A node given for a second state is added as a child again, and replacing the image of one state detaches the node even though another state still needs it. We want a shared node to be a child once, to stay attached with its actions running while any state uses it, and to be detached when the last state gives it up. Images used for one state must behave as before.

The item keeps three plain pointers, normalImage_, selectedImage_ and disabledImage_, and relies on the child list to hold the references. replaceImage() is where a pointer and the child list are changed together. It returns early if the slot already holds the given image. Otherwise it calls removeChild(slot, true) on the old image, stores the new one, and calls addChild(image) with a zero anchor point and position. It looks at one slot only and never asks what the other two hold.

That is fine while every state has its own node, but nothing in the interface says it must. The three pointers arrive as independent arguments, and initWithNormalSprite() passes them straight on to setNormalImage(), setSelectedImage() and setDisabledImage(). Using one picture for two states is a natural wish, and the visibility code is ready for it: updateImagesVisibility() picks a node called shown and then compares nodes, not slots. Only the bookkeeping of children stands in the way.

Take an item created with nodes a, b, b, so that b serves both the selected and the disabled state. Under the present lines, setSelectedImage(b) leads to addChild(b), and setDisabledImage(b) leads to a second addChild(b), because disabledImage_ is still null and the early return does not apply. What Node does with a child that already has a parent still has to be checked; it probably refuses or complains, and in neither case is the second call what the item wants.

The other half shows up later. Suppose the caller then gives the disabled state its own node c. The slot holds b, so the present code calls removeChild(b, true), which stops b's actions and takes it off the item, while selectedImage_ still names b. When the item is next held, shown is b, a is hidden, and b is no longer attached, so the held state probably draws nothing. With the new lines, b is added once at creation. When c arrives, b is still found in the selected slot and stays attached, and only c is added. Holding the item then shows b as expected.

The rule I want is that a node is a child exactly as long as at least one slot holds it. To apply it, replaceImage() empties its slot first and then asks whether the old image fills any slot. Since its own slot is null at that point, the answer concerns the other two. If nobody else holds the old image, it is removed with cleanup as before. The same question is then asked about the new image, before it is stored, and only a node that no slot holds yet goes through addChild() and the placement.

The question goes into a small function in an anonymous namespace, fillsAnySlot(), which reads the slots through the public getters. It therefore needs no new declaration in the class. I considered testing image->getParent() instead, but that only says the node is a child of something. It does not say whether another state still depends on it, which is what the removal needs to know. A use counter per image would work, but it would be more state to keep in step with three pointers that can simply be compared.

A null image needs care, because an empty slot would compare equal to it. Both calls are guarded by a non-null test, so clearing a slot removes the old image if it is unshared and adds nothing. The early return for an unchanged slot stays in front of everything, so setting the same image again still leaves its actions alone. A node that already serves another state keeps the anchor point and position it has, since it was placed when it first became a child.

One case remains the caller's business. Moving a node from one state to another works if it is given to the new state before the old one is cleared, because the two uses overlap. Clearing it first removes it with cleanup, as it does now, and the caller then needs a reference of its own to keep the node.

The visibility loop needs no new logic. If b fills two slots, it is visited twice and receives the same value of image == shown both times. I add a comment there, because the repeated visit looks like an oversight otherwise. In initWithFiles() I leave equal file names alone: each name keeps its own sprite. Sharing them silently would mean that tinting the selected image of an existing item also tints its normal one. A comment records that choice, and the description at the top of the file gains the sharing rule.

A test should create an item from a, b, b and check that it has two children and that b is visible while the item is held and also while it is disabled. It should then replace the disabled image with c and check that b still has the item as its parent and that an action running on b survives. Clearing the selected image after that should detach b. A further case should pass a for every state and expect one child that stays visible throughout. Finally, an item with three distinct nodes should still have three children and drop a replaced one at once.

@@ -2,8 +2,9 @@
  * Swaps up to three child images to show whether a menu item is idle, held or disabled. Image
  * setters and state changes all end in updateImagesVisibility(), which picks the image to show
  * from the base class's flags. The slots are plain pointers; the child list is what holds the
- * references. The file-based variant loads its sprites first and then goes through the same
- * initialisation, where only the normal image is mandatory.
+ * references. One node may fill several slots: it is a child once, and it stays a child until the
+ * last of these slots gives it up. The file-based variant loads its sprites first and then goes
+ * through the same initialisation, where only the normal image is mandatory.
  */
 #include "engine/menus/MenuItemSprite.h"
 
@@ -11,6 +12,19 @@
 #include "engine/sprites/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the node is the item's image for at least one state. An empty slot matches null, so the
+// callers ask only about real nodes.
+bool fillsAnySlot(const MenuItemSprite& item, const Node* image) {
+    for (const Node* held : {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()}) {
+        if (held == image) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalImage, Node* selectedImage, Node* disabledImage,
                                        const Callback& callback) {
@@ -29,7 +43,8 @@
     }
     if (!initWithCallback(callback)) return false;
     // The images go in only after the base initialisation has succeeded; the normal one also sets
-    // the item's size.
+    // the item's size. The same node may come for more than one state; only its first slot adds it
+    // as a child.
     setNormalImage(normalImage);
     setSelectedImage(selectedImage);
     setDisabledImage(disabledImage);
@@ -44,15 +59,21 @@
     // Without this test, setting the same image again would detach it with cleanup and stop its
     // actions.
     if (slot == image) return;
-    if (slot) removeChild(slot, true);
+    Node* previous = slot;
+    // While this slot is empty, fillsAnySlot() answers for the other two.
+    slot = nullptr;
+    // An image that another state still uses stays a child, and its actions run on.
+    if (previous && !fillsAnySlot(*this, previous)) removeChild(previous, true);
+    // An image that another state already uses is in the child list and was placed when it was
+    // added there.
+    const bool isNewChild = image && !fillsAnySlot(*this, image);
     slot = image;
-    if (image) {
-        addChild(image);
-        // A bottom-left anchor at the origin lines the normal image up with the rectangle that
-        // containsWorldPoint() tests.
-        image->setAnchorPoint(Vec2());
-        image->setPosition(Vec2());
-    }
+    if (!isNewChild) return;
+    addChild(image);
+    // A bottom-left anchor at the origin lines the normal image up with the rectangle that
+    // containsWorldPoint() tests.
+    image->setAnchorPoint(Vec2());
+    image->setPosition(Vec2());
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
@@ -94,6 +115,8 @@
     Node* shown = normalImage_;
     if (!isEnabled() && disabledImage_) shown = disabledImage_;
     else if (isEnabled() && isSelected() && selectedImage_) shown = selectedImage_;
+    // The comparison is by node, not by slot, so an image that fills two slots is set twice to the
+    // same value.
     for (Node* image : {normalImage_, selectedImage_, disabledImage_}) {
         if (image) image->setVisible(image == shown);
     }
@@ -113,6 +136,8 @@
                                   const std::string& disabledFile, const Callback& callback) {
     Sprite* images[3] = {};
     const std::string* files[3] = {&normalFile, &selectedFile, &disabledFile};
+    // Equal names still give separate sprites, so that a caller can change the image of one state
+    // without touching another.
     for (int i = 0; i < 3; ++i) {
         // A skipped name leaves its slot null; for the normal image, initWithNormalSprite() then
         // refuses the item.
